Drawings on the Replay chart can lose their place for good when the chart passes through a view it cannot convert. If the price range is briefly empty, reversed or not finite, or a bar has no width, re-anchoring still saves that view. The next good view then flattens the drawings onto one coordinate or gives them NaN positions. Drawings should stay put on the axis that cannot be converted, keep following the other axis, and return to their price and time once the chart is readable. An unreadable first view must not become the starting point.

Re-anchoring works from two captures of the chart: the mapping saved in `anchor.mapping` and the one `mapping_of` returns now. `chart_map` turns the pair into a slope and an offset per axis, and the drawings are moved by the result. This overwrites their coordinates, so one bad map does damage that no later view can repair.

The present code checks for a bad price range on one side only. `new_y` returns `y` unchanged when the new span is not above 0, which is right for that moment. However, `reanchor_drawings` then stores the same mapping unconditionally, so the empty range becomes `from` on the next call, and nothing checks `from`.

Take a plot with `top` 40 and `plot_height` 400 showing prices 100 to 200. A line has one end at y = 140, which is price 175, and the other at y = 340, which is price 125. The range becomes 150 to 150, both ends stay where they are, and the 150 to 150 mapping is saved. When the range returns to 100 to 200, `new_y` computes price 150 for any `y`, because the old span is 0. Both ends land on 240, so the line is flat and its two prices are gone.

The slot on the horizontal axis has no check at all. With `left` 8, a move to a `slot` of 0 sends every x to 8, because the bar position is multiplied by 0. On the following call `new_x` divides by that 0: the values at x = 0 and x = 1 are both minus infinity, their difference is NaN, and that NaN becomes `sx`. Text and stamp sizes follow the x scale as well, so they suffer along with the positions.

There is a smaller case of the same kind in the time frame branch. It checks that `to.timeframe` is above 0 before dividing by it, but a `from.timeframe` of 0 multiplies the distance from the current bar by 0. Every position then becomes the same minute, and the x slope is 0. I want both time frames to be above 0 before minutes are used; otherwise the bar index is kept, as already happens for a bad new time frame.

The cure needs two parts. The conversion functions must refuse an axis that either mapping cannot place, and the anchor must not replace a good axis with a bad one. With the first part alone the points would no longer collapse, but the saved mapping would still lose the old range. In the price example the line would survive, yet a return to 100 to 300 would leave it at its old pixels and therefore at the wrong prices.

I considered returning early from `reanchor_drawings` whenever anything in the mapping is unusable. That is shorter, but it also stops horizontal movement while only the prices are unreadable. The map is already separate per axis, so I prefer to hold each axis on its own. With the prices lost, a `slot` of 10 and `first_visible` going from 20 to 25, a point at x = 43 should still move to −7.

So I want one predicate per axis. The bar axis needs a finite `left` and `first_visible` and a finite `slot` above 0. The price axis needs a finite `top`, a finite `plot_height` above 0, and finite prices whose span is above 0. Testing the span for finiteness as well as `price_max` also covers `price_min`, since an infinite or NaN `price_min` would show in the difference. `new_x` and `new_y` then return their input when either mapping fails the test, which `chart_map` turns into slope 1 and offset 0.

In `reanchor_drawings`, an unusable axis of the new mapping takes its fields from `anchor.mapping`. The old and new mapping then agree on that axis, so its map is the identity up to rounding, and what gets saved still describes the view the drawings were placed under. The fields have to be held as a group: `left`, `slot`, `first_visible`, the time frame and the current bar with its minute for x, and `top`, `plot_height` and the two prices for y. Mixing an old price range with a new `top` would shift the drawings.

With this, the price example comes out right. During the 150 to 150 view the ends stay at 140 and 340 and the saved range remains 100 to 200. If the range comes back as 100 to 200, nothing moves. If it comes back as 100 to 300, price 175 goes to y = 290 and price 125 to y = 390, which is where those prices are drawn. Likewise, a point at x = 43 under `left` 8, `slot` 10 and `first_visible` 20 is at bar 23; it stays there through a `slot` of 0 and goes to x = 50 when the `slot` becomes 12.

The first call needs separate treatment, because there is no earlier mapping to hold. The default `ChartMapping` has prices 0 to 1 and a `slot` of 1, so it would pass both predicates while describing no real chart. If I held the axes from it and set `valid`, the next call would map drawings from a range they were never drawn under. I therefore return false and leave `valid` false, so that the next readable view becomes the starting point. Adoption still runs before this, so drawings made in the meantime are not forgotten. Any other code that reads `valid` still has to be checked for relying on it being set after one call.

One compromise remains for a drawing made while an axis is held. It is adopted as usual and later moves from the held mapping, together with the older drawings. An unreadable chart gives it no price of its own, so keeping its position relative to its neighbours seems the most sensible outcome. A time frame that is not above 0 does not cause an axis to be held either; bars simply keep their index across it.

For ordinary views nothing should differ. When both mappings have usable axes and time frames above 0, `new_x` and `new_y` compute the same formulas as today, and the saved mapping is the one `mapping_of` returned. A new range that is empty, reversed or NaN still leaves y alone in `chart_map`, so anything that relies on that keeps its result.

Tests should drive `reanchor_drawings` through three views, good, bad and good again, because the damage from an empty price range only shows on the third. One should empty the price range and compare the two ends of a line afterwards, including a return to a different range. Another should scroll while the prices are unreadable and expect x to move and y to stay. A third should start with an unreadable view and expect false with `valid` still false, then a readable view that moves nothing. Direct `chart_map` checks with a `slot` of 0 or an empty range on the old side should give slope 1 and offset 0 for that axis.

@@ -5,7 +5,9 @@
  * an annotation's points and scales its sizes by it. A ChartAnchor holds the ids of adopted
  * drawings and the mapping they were last placed under; reanchor_drawings adopts new drawings,
  * moves them and their undo and redo copies from the old mapping to the current one, then saves
- * the current mapping.
+ * the current mapping. An axis the current chart cannot convert (an empty price range, bars
+ * without width) moves nothing, and its last usable state stays saved, so the drawings find
+ * their price and time again when the chart recovers.
  */
 #include "app/replay/anchor.h"
 
@@ -46,12 +48,31 @@
 
 namespace {
 
+// Whether x converts to a bar and back: the plot's left edge and the first visible bar must be
+// finite, and a bar's slot must have a finite width above 0.
+bool has_bar_axis(const ChartMapping& m) {
+    return std::isfinite(m.left) && std::isfinite(m.first_visible) && std::isfinite(m.slot) && m.slot > 0;
+}
+
+// Whether y converts to a price and back: the plot must have a finite top and a finite height
+// above 0, and the price range must be finite and neither empty nor reversed.
+bool has_price_axis(const ChartMapping& m) {
+    // With price_max and the span both finite, price_min is finite too.
+    double span = m.price_max - m.price_min;
+    return std::isfinite(m.top) && std::isfinite(m.plot_height) && m.plot_height > 0 &&
+           std::isfinite(m.price_max) && std::isfinite(span) && span > 0;
+}
+
 double new_x(const ChartMapping& from, const ChartMapping& to, double x) {
+    // When either mapping has no usable bar axis, x stays where it is: a slot of 0 would put
+    // every x on the plot's left edge, or divide by zero on the way back.
+    if (!has_bar_axis(from) || !has_bar_axis(to)) return x;
     // Pixel to fractional bar position, with slot centres at whole numbers; e.g. left 0, slot 10
     // and first_visible 20 turn x = 35 into 3.5 − 0.5 + 20 = 23.
     double pos = (x - from.left) / from.slot - 0.5 + from.first_visible;
-    // The to.timeframe > 0 check keeps the division below from dividing by zero.
-    if (from.timeframe != to.timeframe && to.timeframe > 0) {
+    // Both bar lengths must be above 0: an old one of 0 would give every position the same
+    // minute, and a new one of 0 would divide by zero. Otherwise the bar index is kept.
+    if (from.timeframe != to.timeframe && from.timeframe > 0 && to.timeframe > 0) {
         // The same minute under bars of another length, counted from the current bar.
         double minute = double(from.current_bar_minute) + (pos - from.current_bar) * double(from.timeframe);
         // E.g. from bars of 5 minutes with bar 23 at minute 1000, pos 25 is minute 1010; into
@@ -62,12 +83,13 @@
 }
 
 double new_y(const ChartMapping& from, const ChartMapping& to, double y) {
+    // When either price range is empty, reversed or not finite, y stays where it is: an empty
+    // old range would read the same price from every y and flatten the drawing.
+    if (!has_price_axis(from) || !has_price_axis(to)) return y;
     // The top of the plot is price_max, and prices fall linearly down to price_min at top +
     // plot_height.
     double price = from.price_max - (from.price_max - from.price_min) * (y - from.top) / from.plot_height;
     double span = to.price_max - to.price_min;
-    // When the new price range is empty, reversed or NaN, y stays where it is.
-    if (!(span > 0)) return y;
     return to.top + (to.price_max - price) / span * to.plot_height;
 }
 
@@ -105,7 +127,8 @@
 AxisMap chart_map(const ChartMapping& from, const ChartMapping& to) {
     AxisMap m;
     // new_x and new_y are linear in their inputs, so the values at 0 and 1 give each axis's slope
-    // and offset.
+    // and offset. An axis that one of the mappings cannot convert comes out as slope 1 and
+    // offset 0, whatever the other axis does.
     double x0 = new_x(from, to, 0), x1 = new_x(from, to, 1);
     double y0 = new_y(from, to, 0), y1 = new_y(from, to, 1);
     m.sx = x1 - x0;
@@ -203,6 +226,27 @@
         record);
 }
 
+// `now`, with each axis it cannot convert taken from `last`. The drawings then stay still on that
+// axis, and the mapping saved for them is still the one they were placed under. The fields of an
+// axis are taken together, because an old range with a new plot edge would shift the drawings.
+ChartMapping hold_lost_axes(ChartMapping now, const ChartMapping& last) {
+    if (!has_bar_axis(now)) {
+        now.left = last.left;
+        now.slot = last.slot;
+        now.first_visible = last.first_visible;
+        now.timeframe = last.timeframe;
+        now.current_bar = last.current_bar;
+        now.current_bar_minute = last.current_bar_minute;
+    }
+    if (!has_price_axis(now)) {
+        now.top = last.top;
+        now.plot_height = last.plot_height;
+        now.price_min = last.price_min;
+        now.price_max = last.price_max;
+    }
+    return now;
+}
+
 // Only annotations whose ids the anchor holds are moved.
 void map_record(model::EditRecord& record, const std::unordered_set<uint64_t>& ids, const AxisMap& map) {
     each_in_record(record, [&](model::Annotation& a) {
@@ -243,6 +287,13 @@
                        float scale, const std::function<void(const model::Annotation&)>& touched) {
     adopt_drawings(anchor, doc, replay.chart_rect);
     ChartMapping now = mapping_of(replay, scale);
+    if (anchor.valid) {
+        now = hold_lost_axes(now, anchor.mapping);
+    } else if (!has_bar_axis(now) || !has_price_axis(now)) {
+        // There is no earlier mapping to hold, and the default one describes no real chart. The
+        // anchor stays invalid, so the first usable view becomes the starting point.
+        return false;
+    }
     bool moved = false;
     // On the first call (valid false), nothing moves: the current mapping is only recorded as the
     // starting point.
@@ -262,7 +313,9 @@
             moved = true;
         }
     }
-    // Saved even when nothing moved, so later drawings are mapped from the chart as it is now.
+    // Saved even when nothing moved, so later drawings are mapped from the chart as it is now. An
+    // axis the chart cannot convert now was held above, so a usable one is never overwritten by
+    // an unusable one.
     anchor.mapping = now;
     anchor.valid = true;
     return moved;
